The annotation tests compare where the pen of the data and the brush of a mark are first created in the metafile, and take that for the drawing order. Creating an object draws nothing, so a chart that paints the mark on the wrong side of the data can still pass. The test with the annotations off only counts mark pixels, so an empty picture passes too. The order test should judge by what is really drawn, in the records and in the rendered picture, and the other should fail when no data is drawn.

`FirstObjectOf` walks the records of a metafile and stops at the first one whose function is the requested create function and whose colour matches. The number it answers is therefore the position of a META_CREATEPENINDIRECT or META_CREATEBRUSHINDIRECT record. `DrawnBehindOrInFrontOfTheData` stores two such numbers as `line` and `mark` and compares them as if they said when the data and the mark are painted.

They do not say that. A create record only puts an object into the metafile's object table. Ink appears later, when the object has been selected and a drawing record follows. A chart could create its objects in one order and paint with them in the other, and the test would report the creation order, which is not what its name promises.

A short stream shows the difference. Suppose record 0 creates the data pen, record 1 creates the `kRight` brush, record 2 selects the brush, record 3 is an ellipse, record 4 selects the pen and record 5 is a polyline. The mark lies under the data here. The present lines give `line` 0 and `mark` 1, so with `front` equal to 1 the check `EXPECT_GT(mark, line)` passes on a wrong picture.

With the new walk the brush search answers 3, because the ellipse is the first filled shape after the brush is selected. The pen search answers 5: the ellipse does not count for it, as the data pen is not selected yet. The comparison becomes 3 against 5 and the test fails for `front` equal to 1, as it should. For `front` equal to 0 the same stream passes, which is also right.

To know what is selected, the helper has to follow the object table. The metafile format header states that a created object goes into the lowest free slot, and select and delete records name only the slot. So fonts, palettes, regions and pattern brushes must take slots as well, even though the search never looks for them. If they were skipped, every later slot number would be off, and a select record could be matched to the wrong object.

Deletion matters for the same reason. If the pen in slot 0 is deleted and a brush is created next, the brush takes slot 0. The walk marks a deleted slot as free and fills it again, so selecting slot 0 then means the brush. A pattern brush is stored as a brush of the wrong colour, because selecting it must end the selection of a solid brush, while selecting a font must leave the pen and the brush alone.

META_SAVEDC and META_RESTOREDC also change the selection without any select record. I keep the state of the wanted object at each save and bring it back at a restore. A negative argument counts back from the latest save and a positive one names a saved level, so after two saves both -1 and 2 return to the second. An argument that fits no saved level changes nothing.

Which records count as drawing depends on the object. Closed shapes such as polygons and ellipses use both the pen and the brush, line records and arcs use only the pen, and META_PATBLT uses only the brush. I put this in `DrawsWith`. Without the distinction, a line drawn while the mark's brush happens to be selected would count as the mark. Region fills name their brush in the record itself, so they are left out; a marker is probably never painted that way.

I considered asking for more from the records, namely that the first mark comes after the last use of the data pen. I decided against it, because a legend sample or another later item could use the data colour in the same layer, and that would be no error. Comparing the first drawing records is the direct correction of the present comparison, and it makes no claim about what else the layer holds.

The first records alone would still miss data painted a second time over a mark that is meant to be in front. The rendered picture covers that. `shown` keeps the number of `kRight` pixels for each setting, and the count in front has to be larger than the count behind. This rests on the data passing through the mark: the chart from `NewPolar` probably has a data point at the very value of that mark, which is worth checking first. A strict comparison is enough, and I set no number of hidden pixels, since that depends on the line width and marker size.

The case with annotations off has the opposite weakness. Its checks want zero pixels of `kRight` and `kTop`, and `Find` counts zero on an empty buffer as readily as on a correct chart. If `RenderMeta` handed back no pixels, the present checks would pass. The new lines first require a non-empty buffer, then a drawing record with the data pen in `m_hLayerMeta3`, and only after that does the absence of marks mean anything.

There I also check that no drawing record uses the brush of either mark. The pixel count cannot see a mark that is painted and then fully covered, while the records can. An answer of -1 alone would be ambiguous, because the helper also gives it when the metafile has no bits, but the data pen check on the same metafile rules that out. I leave out a check on the pixels of the data colour, because a thin line may be rendered with blended colours.

The helper gets the name `FirstDrawWith`, since the old one would now mislead, and both calls in the order test follow. No check goes away: the `ASSERT_GE` pair and both direction checks stay, now with drawing positions. What the tests should pin down is that both settings yield a data drawing and a mark drawing in the right order, that the mark in front shows more of itself, and that a chart without marks still has its data.

@@ -65,19 +65,70 @@
   return b;
 }
 
-// Position of the first record that makes a pen (or brush) of the colour, -1 when none does.
-int FirstObjectOf(HMETAFILE mf, WORD function, COLORREF c) {
+// Whether a record draws with the selected pen (or else fills with the selected brush).
+bool DrawsWith(WORD function, bool pen) {
+  switch (function) {
+    case wmf::META_POLYGON: case wmf::META_POLYPOLYGON: case wmf::META_ELLIPSE: case wmf::META_RECTANGLE:
+    case wmf::META_ROUNDRECT: case wmf::META_PIE: case wmf::META_CHORD:
+      return true;
+    case wmf::META_LINETO: case wmf::META_POLYLINE: case wmf::META_ARC:
+      return pen;
+    case wmf::META_PATBLT:
+      return !pen;
+    default:
+      return false;
+  }
+}
+
+// Position of the first record that draws with a pen (or brush) of the colour, -1 when none
+// does. The function is the one that creates the object: making it alone draws nothing.
+int FirstDrawWith(HMETAFILE mf, WORD function, COLORREF c) {
   const zu::gdi::wmf::Stream* bits = zu::gdi::MetaFileBits(mf);
   int at = -1, k = 0;
   if (!bits) return at;
+  struct Slot { WORD kind; bool wanted; };  // kind 0: a free slot
+  std::vector<Slot> slots;
+  std::vector<bool> saved;
+  bool selected = false;  // the pen (or brush) in use is one of the colour
   wmf::ForEachRecord(bits->data(), bits->size(), [&](const wmf::RecordView& r) {
-    if (r.function == function) {
-      const size_t lo = function == wmf::META_CREATEPENINDIRECT ? 3 : 1;
-      const COLORREF got = static_cast<uint16_t>(r.S(lo)) | (static_cast<COLORREF>(static_cast<uint16_t>(r.S(lo + 1))) << 16);
-      if (got == c) {
-        at = k;
-        return false;
+    switch (r.function) {
+      case wmf::META_CREATEPENINDIRECT: case wmf::META_CREATEBRUSHINDIRECT:
+      case wmf::META_CREATEPATTERNBRUSH: case wmf::META_DIBCREATEPATTERNBRUSH:
+      case wmf::META_CREATEFONTINDIRECT: case wmf::META_CREATEPALETTE: case wmf::META_CREATEREGION: {
+        // Every object takes the lowest free slot.
+        size_t at_slot = 0;
+        while (at_slot < slots.size() && slots[at_slot].kind != 0) ++at_slot;
+        if (at_slot == slots.size()) slots.push_back({});
+        Slot& slot = slots[at_slot];
+        slot.kind = r.function;
+        if (r.function == wmf::META_CREATEPATTERNBRUSH || r.function == wmf::META_DIBCREATEPATTERNBRUSH)
+          slot.kind = wmf::META_CREATEBRUSHINDIRECT;
+        slot.wanted = r.function == function && r.D(function == wmf::META_CREATEPENINDIRECT ? 3 : 1) == c;
+        break;
       }
+      case wmf::META_SELECTOBJECT:
+        if (r.W(0) < slots.size() && slots[r.W(0)].kind == function) selected = slots[r.W(0)].wanted;
+        break;
+      case wmf::META_DELETEOBJECT:
+        if (r.W(0) < slots.size()) slots[r.W(0)].kind = 0;
+        break;
+      case wmf::META_SAVEDC:
+        saved.push_back(selected);
+        break;
+      case wmf::META_RESTOREDC: {
+        const int n = r.S(0), depth = static_cast<int>(saved.size());
+        const int level = n < 0 ? depth + n : n - 1;
+        if (level >= 0 && level < depth) {
+          selected = saved[level];
+          saved.resize(level);
+        }
+        break;
+      }
+      default:
+        if (selected && DrawsWith(r.function, function == wmf::META_CREATEPENINDIRECT)) {
+          at = k;
+          return false;
+        }
     }
     ++k;
     return true;
@@ -107,19 +158,23 @@
 }
 
 TEST(PGraphAnnotations, DrawnBehindOrInFrontOfTheData) {
+  int shown[2] = {0, 0};  // pixels of the right mark in view: behind, in front
   for (int front : {0, 1}) {
     auto g = NewPolar();
     g->m_nAnnotationsInFront = front;
     ASSERT_TRUE(g->Reinitialize());
     ASSERT_TRUE(g->ResetImage(0, kSize, kSize));
     const COLORREF data = g->m_craSubsetColors.GetAt(0);
-    const int line = FirstObjectOf(g->m_hLayerMeta3, wmf::META_CREATEPENINDIRECT, data);
-    const int mark = FirstObjectOf(g->m_hLayerMeta3, wmf::META_CREATEBRUSHINDIRECT, kRight);
+    const int line = FirstDrawWith(g->m_hLayerMeta3, wmf::META_CREATEPENINDIRECT, data);
+    const int mark = FirstDrawWith(g->m_hLayerMeta3, wmf::META_CREATEBRUSHINDIRECT, kRight);
     ASSERT_GE(line, 0) << front;
     ASSERT_GE(mark, 0) << front;
     if (front) { EXPECT_GT(mark, line); }
     else { EXPECT_LT(mark, line); }
+    shown[front] = Find(zu::test::RenderMeta(g->m_hMeta, kSize, kSize), kRight).count;
   }
+  // The data runs through the mark and hides a part of it when the mark is behind.
+  EXPECT_GT(shown[1], shown[0]);
 }
 
 TEST(PGraphAnnotations, NoneWithoutTheSwitches) {
@@ -129,6 +184,12 @@
   ASSERT_TRUE(g->Reinitialize());
   ASSERT_TRUE(g->ResetImage(0, kSize, kSize));
   const auto px = zu::test::RenderMeta(g->m_hMeta, kSize, kSize);
+  // The data is drawn all the same: an empty picture must not pass for one without marks.
+  ASSERT_FALSE(px.empty());
+  const COLORREF data = g->m_craSubsetColors.GetAt(0);
+  EXPECT_GE(FirstDrawWith(g->m_hLayerMeta3, wmf::META_CREATEPENINDIRECT, data), 0);
+  EXPECT_EQ(FirstDrawWith(g->m_hLayerMeta3, wmf::META_CREATEBRUSHINDIRECT, kRight), -1);
+  EXPECT_EQ(FirstDrawWith(g->m_hLayerMeta3, wmf::META_CREATEBRUSHINDIRECT, kTop), -1);
   EXPECT_EQ(Find(px, kRight).count, 0);
   EXPECT_EQ(Find(px, kTop).count, 0);
 }
